Stepping back and forward through the record works only by clicking the REPLAY and AFTER menu entries, which is tedious in a long game. The plain Left and Right arrow keys should do the same as those entries when they reach the window.

keyPressEvent reduces a key to a character code: Escape becomes 27, and any other key gives the first character of its text. The arrow keys normally carry no text, so code stays 0, onKeyPress is skipped and the event goes to QMainWindow::keyPressEvent. Left and Right therefore have no game meaning here, although REPLAY and AFTER are the two entries a person uses repeatedly when going through a record.

I want these keys to go through runCommand with the entry's name, because that is how the program already starts a menu command, and any checks in the command's handler then apply unchanged. Passing invented codes to onKeyPress would blur its meaning, since it takes character codes. Setting shortcuts on the actions is the other obvious way, but a window-wide shortcut can take Left and Right from a widget that uses them itself, such as the menu bar while it is being walked with the arrows. In keyPressEvent the window normally sees only what the focused widget has not consumed, so cursor movement in a text box should keep working.

Modifiers need some care. Ctrl+Left or Shift+Right should not step the record, so only unmodified keys count. The keypad flag has to be ignored, however, because some platforms set it on ordinary arrow keys. Holding an arrow down repeats the step, which suits a long record. A list in the record panel may pass on an arrow it has no use for; the command then runs just as it would from the menu, and it still has to be checked that this feels right while the panel is open.

Today Key_Left with empty text gives code 0 and falls through to the base class; afterwards it runs REPLAY and returns. Key_Escape still yields 27 for onKeyPress, since it matches neither arrow. A test should set commands for both names, send Left and Right to the window, and expect each command once, then send Ctrl+Left and expect none.

@@ -85,6 +85,25 @@
 
 constexpr int EscapeKey = 27;
 
+// The keys that step through the record, as the entries 戻 and 進 do.
+struct KeyCommand {
+  int key;
+  const char* name;
+};
+constexpr KeyCommand KeyCommands[] = {
+    {Qt::Key_Left, "REPLAY"},
+    {Qt::Key_Right, "AFTER"},
+};
+
+// The menu entry a key runs when pressed without modifiers, or nullptr. Some
+// platforms set the keypad flag on every arrow key, so it does not count.
+const char* keyCommand(const QKeyEvent* event) {
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+  for (const KeyCommand& entry : KeyCommands)
+    if (event->key() == entry.key) return entry.name;
+  return nullptr;
+}
+
 int twipsToPixels(double twips) { return static_cast<int>(std::lround(twips / Canvas::TwipsPerPixel)); }
 
 // The one record file a drag brings, of a kind the file list shows; "" for
@@ -252,6 +271,10 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+  if (const char* name = keyCommand(event)) {
+    runCommand(QString::fromLatin1(name));
+    return;
+  }
   int code = 0;
   if (event->key() == Qt::Key_Escape)
     code = EscapeKey;
